Simplify the field tests of the Cert200 forms so that each expected fact is stated once. Today the neighbour case spells the same three long field names many times. It also keeps the list of forms with the promotion line apart from the pairs it describes, and its failures on stray records do not name the form. The two-line memo text is written out twice, and the empty-dialog case works out its expectation through a flag loop and nested conditionals. A mistyped copy is easy to miss in a review. Every present check must stay, with the same expected values.

These tests check the right things, but several of them state the same fact in more than one place. The work here is to give each fact one home and leave the set of checks as it is. The program's behaviour is not in question, so every expected value has to come out as it does today.

The neighbour case, FillTakesOnlyItsOwnKey, is the worst. ZMIENNA_UchwalaRok_STR1_DATA_EDIT appears in it four times, ZMIENNA_UchwalaDnia_STR1_DATA_EDIT twice and ZMIENNA_NieOtrzymalProm_STR1_DATA_EDIT four times. Some of these are narrow literals inside records and others are u-prefixed literals passed to text and find. The UchwalaDnia name matters most: the test expects an empty field there, so a typo in either copy would let the check pass without testing anything.

That last point follows from how the check is built. The record for UchwalaDnia carries the second form's key with a blank appended, and the form must not take it. If the record's name and the queried name drifted apart, the field would be empty whatever the key matching did. One constant used on both sides rules out that drift. It does not protect against a wrong name in the constant itself, but for UchwalaRok the check on 1999 and 2001 would then fail, because a form ignores a name it lacks.

The constants can be QStringView, since DocumentForm::text and DocumentForm::find both take one. A FieldRecord holds std::string members, so the record side needs a conversion. I prefer a small function, Row, that takes the key as a QString, the field as a QStringView and the value, and does the conversions in one place. This also removes the five toStdString calls on keys from the record list. The odd key becomes second.key() + " ", which yields the same bytes as appending the blank after the conversion.

The second problem in that test is the list withPromotionLine. The pairs are in one table, and the forms with the "did not get promoted" line are in a separate QStringList that is searched by class name. Someone who adds a pair has to remember the second list, and a reader has to compare the two to learn what is expected of a form. Putting a bool beside each class name answers the question where it arises.

I have to transfer that list exactly. It holds TFSwiad200, TFSwiad200a, TFSwiad203 and TFSwiad205a, so those four get true. TFSwiad203w, TFSwiad204, TFSwiad204a and TFSwiad205aw are absent from it, so they get false. A plain two-column array of a local struct is enough for this, and the structured binding in the loop keeps working on it, with a and b now being rows instead of bare names.

The checks after the two FillFields calls are the third problem. The year is checked once per form by hand, then one loop over both pointers checks the promotion line, and then another loop checks the collected ids. All of this asks one question of one form: does it hold its own values and nothing foreign? A function ExpectOwnValues that takes the form, its year and the flag says that directly, and the test calls it once for each neighbour.

The pair TFSwiad203 and TFSwiad203w shows that the outcome is unchanged. Today the first form must give "1999" and, being in the list, must have the promotion field with the text "nie". The second must give "2001" and must not have that field, so its text is not asked for. With the new table the calls pass "1999" with true and "2001" with false, and the same comparisons run. The check on the blank-suffixed key concerns only the second form, so it stays in the test body.

One thing does improve for whoever reads a failure. The present loop over collected records prints no form name, so a stray id would have to be traced back by its key. A SCOPED_TRACE with the class name at the top of ExpectOwnValues covers every check in the function, and the separate stream operators there become unnecessary. I keep the braces around the conditional EXPECT_EQ, as the present code does, because the macro expands to an if/else.

The memo text "pierwsza linia\r\ndruga żółć" is written once in FillDistinct and again in the check after the round trip. If one copy changed, the test would fail for a reason unrelated to storing and loading. A const char* constant serves both uses: it converts to the QString the lambda returns, and it compares directly with the std::string in the record. While I am there, the nested conditional in FillDistinct reads better as two early returns, and the combo text keeps its trailing blank.

The empty-dialog case computes its expectation inline. It runs a loop that ORs matches into a flag, builds a second flag from two names, and then nests two conditionals inside EXPECT_EQ. I move this into ValueWithoutStudent, which returns the expected text for a form and a field name. The search over the endings becomes std::any_of, which needs the algorithm header.

The order of precedence has to survive. Today an ending wins over a blank, because ending is tested first, so the function must check the endings before the two names. For ZMIENNA_DataUrodzenia_STR1_DATA_EDIT, provided it is not among the form's endings, the present lines expect a single blank and the function returns the same. For any name found in f.endings both give "a", ZMIENNA_ImieNazwisko_STR1_DATA_EDIT gets the same single blank under the same proviso, and every other field is expected to be empty in both versions.

I considered going further and driving the neighbour case from Cert200Forms, since that table already describes the family. I decide against it: which forms count as neighbours, and which have the promotion line, are facts of this test, and the shared header would have to change to carry them. For the same reason the helpers stay in this file's unnamed namespace and are not moved to the shared form-test support, where probably no other test needs these particular fields.

No new case is needed, because the existing ones already pin what matters: foreign keys are not taken, absent names are skipped, memo text survives the round trip, and an empty dialog leaves only the derived fields. What I need to verify is that no comparison gets lost in the move. For each pair that means two year checks, one check on the blank-suffixed key, two checks on the presence of the promotion field with its text where it exists, and the id check on each collected record. All of them are still there, with the same expected values.

@@ -9,7 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+constexpr const char* kTwoLineMemo = "pierwsza linia\r\ndruga żółć";
+
+constexpr QStringView kUchwalaRok = u"ZMIENNA_UchwalaRok_STR1_DATA_EDIT";
+constexpr QStringView kUchwalaDnia = u"ZMIENNA_UchwalaDnia_STR1_DATA_EDIT";
+constexpr QStringView kNieOtrzymalProm = u"ZMIENNA_NieOtrzymalProm_STR1_DATA_EDIT";
 
 class Cert200Fields : public ::testing::Test {
 protected:
@@ -22,13 +30,45 @@
     FormRegistry registry;
 };
 
+FieldRecord Row(const QString& key, QStringView field, const std::string& value)
+{
+    return {key.toStdString(), field.toString().toStdString(), value};
+}
+
+// After a fill from records of several keys the form holds its own values and no others.
+void ExpectOwnValues(const DocumentForm& form, const QString& year, bool promotionLine)
+{
+    SCOPED_TRACE(form.className().toStdString());
+    EXPECT_EQ(form.text(kUchwalaRok), year);
+    EXPECT_EQ(form.find(kNieOtrzymalProm) >= 0, promotionLine);
+    if (promotionLine) {
+        EXPECT_EQ(form.text(kNieOtrzymalProm), "nie");
+    }
+    for (const FieldRecord& r : Collect(form))  // no stray record is collected
+        EXPECT_EQ(QString::fromStdString(r.id), form.key());
+}
+
+// What a field of the form holds after a fill with an empty student dialog.
+std::string ValueWithoutStudent(const Cert200Form& f, const QString& name)
+{
+    if (std::any_of(f.endings.begin(), f.endings.end(),
+                    [&name](const Ending& e) { return name == e.name; }))
+        return "a";
+    if (name == "ZMIENNA_ImieNazwisko_STR1_DATA_EDIT" ||
+        name == "ZMIENNA_DataUrodzenia_STR1_DATA_EDIT")
+        return " ";
+    return "";
+}
+
 // A text of its own for every stored field; memos get two lines with Polish letters.
 void FillDistinct(DocumentForm& form)
 {
     SetStoredFields(form, [](const LayoutComponent& c, int) -> QString {
-        return c.kind == ComponentKind::Memo    ? "pierwsza linia\r\ndruga żółć"
-               : c.kind == ComponentKind::Combo ? "uczestniczył "
-                                                : c.name.mid(8, 14) + " ą";
+        if (c.kind == ComponentKind::Memo)
+            return kTwoLineMemo;
+        if (c.kind == ComponentKind::Combo)
+            return "uczestniczył ";
+        return c.name.mid(8, 14) + " ą";
     });
 }
 
@@ -56,7 +96,7 @@
             EXPECT_EQ(r.id, f.key);
             if (r.comp_name.find("_DATA_MEMO") == std::string::npos)
                 continue;
-            EXPECT_EQ(r.value, "pierwsza linia\r\ndruga żółć") << r.comp_name;
+            EXPECT_EQ(r.value, kTwoLineMemo) << r.comp_name;
         }
     }
 }
@@ -65,39 +105,28 @@
 // take each other's values, and a name the form lacks is skipped.
 TEST_F(Cert200Fields, FillTakesOnlyItsOwnKey)
 {
-    const std::pair<const char*, const char*> neighbours[] = {{"TFSwiad200", "TFSwiad200a"},
-                                                              {"TFSwiad203", "TFSwiad203w"},
-                                                              {"TFSwiad204", "TFSwiad204a"},
-                                                              {"TFSwiad205a", "TFSwiad205aw"}};
-    // The forms of these pairs that have the "did not get promoted" line.
-    const QStringList withPromotionLine = {"TFSwiad200", "TFSwiad200a", "TFSwiad203",
-                                           "TFSwiad205a"};
+    struct Neighbour {
+        const char* cls;
+        bool promotionLine;  // has the "did not get promoted" line
+    };
+    const Neighbour neighbours[][2] = {{{"TFSwiad200", true}, {"TFSwiad200a", true}},
+                                       {{"TFSwiad203", true}, {"TFSwiad203w", false}},
+                                       {{"TFSwiad204", false}, {"TFSwiad204a", false}},
+                                       {{"TFSwiad205a", true}, {"TFSwiad205aw", false}}};
     for (const auto& [a, b] : neighbours) {
-        DocumentForm& first = *registry.form(a);
-        DocumentForm& second = *registry.form(b);
+        DocumentForm& first = *registry.form(a.cls);
+        DocumentForm& second = *registry.form(b.cls);
         const std::vector<FieldRecord> records = {
-            {first.key().toStdString(), "ZMIENNA_UchwalaRok_STR1_DATA_EDIT", "1999"},
-            {second.key().toStdString(), "ZMIENNA_UchwalaRok_STR1_DATA_EDIT", "2001"},
-            {second.key().toStdString() + " ", "ZMIENNA_UchwalaDnia_STR1_DATA_EDIT", "x"},
-            {second.key().toStdString(), "ZMIENNA_NieOtrzymalProm_STR1_DATA_EDIT", "nie"},
-            {first.key().toStdString(), "ZMIENNA_NieOtrzymalProm_STR1_DATA_EDIT", "nie"}};
+            Row(first.key(), kUchwalaRok, "1999"),
+            Row(second.key(), kUchwalaRok, "2001"),
+            Row(second.key() + " ", kUchwalaDnia, "x"),
+            Row(second.key(), kNieOtrzymalProm, "nie"),
+            Row(first.key(), kNieOtrzymalProm, "nie")};
         first.FillFields(records);
         second.FillFields(records);
-        EXPECT_EQ(first.text(u"ZMIENNA_UchwalaRok_STR1_DATA_EDIT"), "1999") << a;
-        EXPECT_EQ(second.text(u"ZMIENNA_UchwalaRok_STR1_DATA_EDIT"), "2001") << b;
-        EXPECT_EQ(second.text(u"ZMIENNA_UchwalaDnia_STR1_DATA_EDIT"), "") << b;
-        for (const DocumentForm* f : {&first, &second}) {
-            const bool holds = withPromotionLine.contains(f->className());
-            EXPECT_EQ(f->find(u"ZMIENNA_NieOtrzymalProm_STR1_DATA_EDIT") >= 0, holds)
-                << f->className().toStdString();
-            if (holds) {
-                EXPECT_EQ(f->text(u"ZMIENNA_NieOtrzymalProm_STR1_DATA_EDIT"), "nie")
-                    << f->className().toStdString();
-            }
-        }
-        for (const DocumentForm* f : {&first, &second})  // no stray record is collected
-            for (const FieldRecord& r : Collect(*f))
-                EXPECT_EQ(QString::fromStdString(r.id), f->key());
+        EXPECT_EQ(second.text(kUchwalaDnia), "") << b.cls;
+        ExpectOwnValues(first, "1999", a.promotionLine);
+        ExpectOwnValues(second, "2001", b.promotionLine);
     }
 }
 
@@ -107,15 +136,9 @@
 {
     for (const Cert200Form& f : Cert200Forms()) {
         form(f).FillFields({});
-        for (const FieldRecord& r : collect(f)) {
-            const QString name = QString::fromStdString(r.comp_name);
-            bool ending = false;
-            for (const Ending& e : f.endings)
-                ending |= name == e.name;
-            const bool blank = name == "ZMIENNA_ImieNazwisko_STR1_DATA_EDIT" ||
-                               name == "ZMIENNA_DataUrodzenia_STR1_DATA_EDIT";
-            EXPECT_EQ(r.value, ending ? "a" : blank ? " " : "") << f.cls << " " << r.comp_name;
-        }
+        for (const FieldRecord& r : collect(f))
+            EXPECT_EQ(r.value, ValueWithoutStudent(f, QString::fromStdString(r.comp_name)))
+                << f.cls << " " << r.comp_name;
     }
 }
 
